The two date fields on the period page accept only the date of a single day. The lists beside them cover one month or one quarter, half-year or year, so anyone who wants March to May 2024 must type both days and know how long each month is.

Both fields should also accept a year ("2024"), a numeric month with its year ("3.2024", "3/2024", "2024-3"), or a name from the month and kind lists followed by a year ("March 2024"), for years 1900 to 2099. The begin field then means the first day, the end field the last. Other texts are treated as today.

Today both date fields go through `Parsed`, which hands the whole typed text to `WrittenDate::Read` as one written date. There is no notion of a text that names a longer stretch of time, and `Parsed` is not told which of the two fields the text came from. A year or a month therefore cannot be given a sensible meaning there.

The lists do not fill this gap. A month list and a kind list describe one month or one quarter, half-year or year at a time. A period such as March to May 2024 crosses a quarter boundary, so it can only be entered as two typed days. The user then has to know that May has 31 days, or whether February has 29 that year.

The page already depends on code that knows this. `PeriodDatesFromChoice` turns a year with a month or a kind into a begin and an end date, and it takes leap years into account. So the missing part is only a step that recognises the short text and expresses it as a `SceltaPeriodo`. I do no calendar arithmetic of my own, which also guarantees that typing "2.2024" in both fields gives the same days as choosing that month in the lists.

`Parsed` gets a second parameter, `PeriodEdge`, that says whether the field stands for the first or the last day. An alternative is to let a short text in the begin field fill the end field as well. I reject that because it would overwrite an end date the user has already typed, and it would make March to May impossible to enter again.

Take "3.2024" as begin and "5.2024" as end. The present lines pass each text to the reader in the locale's order, and in a day-first locale it probably refuses both, because 2024 is too long to be a month. With the new lines `TypedPeriod` gives year 2024 with month 3 and year 2024 with month 5. The begin becomes 20240301 and the end becomes 20240531.

The year alone works the same way. "2024" becomes year 2024 with `SceltaPeriodo::kYearKind`, so the begin field yields 20240101 and the end field yields 20241231. In `ListsFromDates` those two dates go to `PeriodChoiceFromDates`, so the kind list settles on the whole year while the user is still in the field, and the year list follows if it contains 2024.

I have to decide whether the short forms are tried before or after the ordinary reader. Trying them afterwards would preserve everything the reader accepts today, but the meaning of "2024" or "2024-3" would then depend on the locale. A locale that writes the year first probably completes such a text with today's month or day, which is hardly what anyone typing it into a period page wants. I try the short forms first, so they mean the same everywhere, and that one difference is intended.

Going first means the recogniser must be strict enough not to take a full date. For "01.03.2024" the part before the year, without its last separator, is "01.03". That is five characters, `TypedMonth` allows two, so the month stays 0 and no year is set. For "01032024" the character before the last four digits is itself a digit, neither a separator nor a blank, so nothing matches. "2024-03-01" fails as well, since what follows the first dash is longer than two characters. All three go on to `WrittenDate::Read` as before.

Four digits alone are the most delicate form, because "3112" or "0304" looks more like a day and a month than a year. I limit typed years to 1900 to 2099, and everything outside that range falls through to the reader unchanged. The limit applies only to the short forms, so a full date in an earlier year is not affected. Month 0 and month 13 also fall through, so "13.2024" still gets whatever answer the reader gives it.

For names I compare with the same resource texts that `SetupWindow` puts into the month and kind lists, ignoring case. Words fixed in the code would work in one language only, whereas this way the user can type exactly what the lists show, for example "2. Quarter 2024". The month count becomes a named constant because the list and the lookup must cover the same twelve texts. I require a blank between name and year, since that is how people write it.

`SaveData` only has to say which edge each field stands for. Its distinction between unreadable text and an empty field stays: an empty text is shorter than a year, so `TypedPeriod` returns no year and the reader decides as it does now. What `Parsed` returns for a short form is already a full "yyyymmdd" text, so the owner's record never holds "2024" or a month name. The dialogs and report options that hand their period to this page need no change.

The comment in `ListsFromDates` says that a half-typed date counts as empty. That is no longer quite true, because a text on its way to something longer can already name a year or a month. The effect is harmless: the function only sets the three lists, and the next keystroke sets them again. I reword the comment so that it speaks of text that cannot be read, which still raises no message there.

One thing remains to be checked outside this code: whether the edit controls in the dialog template limit the length of their text. The numeric forms are shorter than a full date and should fit anywhere, but a longer name with a year may run into such a limit. If there is one, the control cuts the input before this code gets it, and the template would need a wider limit.

A test should type "3.2024" and "5.2024" under the selected period, save, and expect 20240301 and 20240531. It should also cover "2.2024" as the end with 20240229, "2024" in both fields, "2024-3", and a month name in different case. On the other side it should pin that a full date in the locale's form keeps its day in both fields, that an empty field stays empty, and that "0" is still refused with the record's dates untouched.

@@ -4,7 +4,8 @@
  * them back; page changes drive both through SetActive and KillActive. In between, edits flow both
  * ways: a typed date resets the lists, and a list choice rewrites the dates. m_filling breaks that
  * loop while the code itself fills controls, and m_notLoaded keeps outdated controls from being
- * saved.
+ * saved. A date field also takes a whole year, month or listed kind ("2024", "3.2024",
+ * "March 2024"): the begin field then stands for its first day, the end field for its last.
  */
 #include <optional>
 
@@ -12,6 +13,7 @@
 #include "reportparams/ui/PP_SelezionaPeriodo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/DateUtil.h"
 #include "platform/owl/TButton.h"
@@ -29,7 +31,17 @@
 constexpr unsigned kTitlePeriod = 5811;
 constexpr unsigned kFirstMonthName = 1022;  // "January"
 constexpr unsigned kFirstQuarter = 6753;    // "1. Quarter" .. 6759 "Year"
+constexpr int kMonthCount = 12;
 constexpr int kKindCount = SceltaPeriodo::kYearKind;
+
+// The years a typed period may name. Four digits outside them ("3112") are
+// left to the date reader.
+constexpr size_t kYearDigits = 4;
+constexpr int kFirstTypedYear = 1900;
+constexpr int kLastTypedYear = 2099;
+
+// The day of a typed period that a date field stands for.
+enum class PeriodEdge { kFirstDay, kLastDay };
 
 CStringW Shown(const CStringW& date) {
   CStringW text = date;
@@ -37,9 +49,83 @@
   return text;
 }
 
-// The typed text as "yyyymmdd"; empty stays empty; nothing for a text that
-// is no date ("0" and "00000000" included).
-std::optional<CStringW> Parsed(const CStringW& typed) {
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool IsPartSeparator(char16_t unit) { return unit == u'.' || unit == u'/' || unit == u'-'; }
+
+// The number a text of digits alone gives; 0 for any other text, for more
+// than maxDigits digits and for a number outside first to last.
+int TypedNumber(std::u16string_view text, size_t maxDigits, int first, int last) {
+  if (text.empty() || text.size() > maxDigits) return 0;
+  if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return 0;
+  const int number = CStringWBase::ToInt(text);
+  return number >= first && number <= last ? number : 0;
+}
+
+int TypedYear(std::u16string_view text) { return TypedNumber(text, kYearDigits, kFirstTypedYear, kLastTypedYear); }
+
+int TypedMonth(std::u16string_view text) { return TypedNumber(text, 2, 1, kMonthCount); }
+
+// Sets the month or the kind that the page's lists show under this name,
+// whatever its case; leaves the choice alone for any other name.
+void ChooseByName(std::u16string_view name, SceltaPeriodo& choice) {
+  CStringW text;
+  text.AssignChars(name.data(), static_cast<uint32_t>(name.size()));
+  for (int i = 0; i < kMonthCount; ++i) {
+    if (text.Compare(GetResString(kFirstMonthName + i), false) == 0) choice.month = i + 1;
+  }
+  for (int i = 0; i < kKindCount; ++i) {
+    if (text.Compare(GetResString(kFirstQuarter + i), false) == 0) choice.kind = i + 1;
+  }
+}
+
+// The period a text names without a day: "2024", "2024-3", "3.2024",
+// "March 2024", "2. Quarter 2024". The year is 0 for any other text, full
+// dates included.
+SceltaPeriodo TypedPeriod(const CStringW& typed) {
+  SceltaPeriodo choice;
+  const std::u16string_view text = WithoutBlanks(typed.View());
+  if (text.size() < kYearDigits) return choice;
+  if (text.size() == kYearDigits) {
+    choice.year = TypedYear(text);
+    choice.kind = SceltaPeriodo::kYearKind;
+    return choice;
+  }
+  if (IsPartSeparator(text[kYearDigits])) {
+    choice.month = TypedMonth(text.substr(kYearDigits + 1));
+    if (choice.month > 0) {
+      choice.year = TypedYear(text.substr(0, kYearDigits));
+      return choice;
+    }
+  }
+  const std::u16string_view part = text.substr(0, text.size() - kYearDigits);
+  const int year = TypedYear(text.substr(part.size()));
+  if (year == 0) return choice;
+  // "01.03." before the year is no month, so a full date sets nothing here.
+  if (IsPartSeparator(part.back())) {
+    choice.month = TypedMonth(part.substr(0, part.size() - 1));
+  } else if (part.back() == u' ') {
+    ChooseByName(WithoutBlanks(part), choice);
+  }
+  if (choice.month > 0 || choice.kind > 0) choice.year = year;
+  return choice;
+}
+
+// The typed text as "yyyymmdd", a typed period as its first or last day;
+// empty stays empty; nothing for a text that is neither ("0" and "00000000"
+// included).
+std::optional<CStringW> Parsed(const CStringW& typed, PeriodEdge edge) {
+  // Periods come first, so that "2024" means the same in every locale.
+  const SceltaPeriodo period = TypedPeriod(typed);
+  CStringW firstDay;
+  CStringW lastDay;
+  if (period.year > 0 && PeriodDatesFromChoice(period, firstDay, lastDay)) {
+    return edge == PeriodEdge::kFirstDay ? firstDay : lastDay;
+  }
   // A missing value means unreadable text, while a present but empty string means an empty field;
   // SaveData refuses the first and stores the second.
   const WrittenDate read = WrittenDate::Read(typed.View(), WrittenDateOrder::kLocale, WrittenDateSource::kTyped);
@@ -71,7 +157,7 @@
   // The empty first item makes list positions equal to the numbers in SceltaPeriodo: 0 is no
   // month, 1 January, 12 December. The kinds follow the same scheme.
   m_month->AddString(CStringW());
-  for (unsigned i = 0; i < 12; ++i) m_month->AddString(GetResString(kFirstMonthName + i));
+  for (int i = 0; i < kMonthCount; ++i) m_month->AddString(GetResString(kFirstMonthName + i));
   m_kind->AddString(CStringW());
   for (int i = 0; i < kKindCount; ++i) m_kind->AddString(GetResString(kFirstQuarter + i));
   // Read once, before LoadData overwrites the control's text; if it were read on each load, the
@@ -123,10 +209,11 @@
 void PP_SelezionaPeriodo::ListsFromDates() {
   if (m_filling) return;
   m_filling = true;
-  // A half-typed date counts as empty here and raises no message; that is left to SaveData.
+  // A text that cannot be read (yet) counts as empty here and raises no message; that is left to
+  // SaveData.
   const SceltaPeriodo choice =
-      PeriodChoiceFromDates(Parsed(GetDlgItemString(this, kBegin)).value_or(CStringW()),
-                            Parsed(GetDlgItemString(this, kEnd)).value_or(CStringW()));
+      PeriodChoiceFromDates(Parsed(GetDlgItemString(this, kBegin), PeriodEdge::kFirstDay).value_or(CStringW()),
+                            Parsed(GetDlgItemString(this, kEnd), PeriodEdge::kLastDay).value_or(CStringW()));
   int yearIndex = 0;
   for (size_t i = 0; i < m_years.size(); ++i) {
     // Position 0 is the empty item, so the year at m_years[1] is selected as 2; a year outside the
@@ -184,8 +271,8 @@
   }
   const CStringW beginText = GetDlgItemString(this, kBegin);
   const CStringW endText = GetDlgItemString(this, kEnd);
-  const std::optional<CStringW> typedBegin = Parsed(beginText);
-  const std::optional<CStringW> typedEnd = Parsed(endText);
+  const std::optional<CStringW> typedBegin = Parsed(beginText, PeriodEdge::kFirstDay);
+  const std::optional<CStringW> typedEnd = Parsed(endText, PeriodEdge::kLastDay);
   CStringW begin = typedBegin.value_or(CStringW());
   CStringW end = typedEnd.value_or(CStringW());
   CStringW invalid;
